The table generator states several facts twice. The cook book's language names sit in one long header string and the translated descriptions in a separate list, matched only by position, so adding a language to one and not the other silently shifts or drops columns. The dish achievements have their own type, their own loop and id arithmetic with two hand-computed bases, although they are laid out like the other achievement families. Both cook book tables also walk the tabs separately. Please have each of these stated once, with all three generated files staying byte for byte the same.

The generator's output is fixed by contract: the same families must give the same bytes. So this is purely a question of how the source is arranged. What bothers me is that three pieces of knowledge are each written down in two places, and nothing in the program checks that the two places agree.

The most fragile case is the localization table. `cookbookTexts` starts from a literal header, "key,English,Arabic,Dutch," and so on, while the texts come from `kDescriptions`, an array of 18 bare strings. The only link between them is a comment saying that the array follows the order of the localization header. If someone puts a new text in the middle of the array and forgets the header, each line gets 20 fields under 19 column names, and every language after the insertion lands under the wrong heading. The compiler has nothing to object to.

I want the name of a language and its description to be one entry. A small `Language` struct with `name` and `description`, and a `kLanguages` array of them, lets the header and the lines come from the same sequence. The header becomes "key" followed by a comma and a name for each language, and each line appends its texts by walking the same array. The number and order of columns then cannot differ between the header and the lines.

An alternative is to keep the two lists and add a `static_assert` on their lengths. That would need the header split into an array first, and it would catch a missing entry but not two swapped ones. Pairing the values is no more code and removes the question altogether.

I checked the pairing by position against the present header: English, Arabic, Dutch, French, German, Indonesian, Italian, Japanese, Korean, Polish, Portuguese, Russian, Spanish, Thai, Turkish, Vietnamese, then the two Chinese columns. The strings are in that same order, so each one simply gains its name. As an example, a dish opening at level 1 gets "Unlocked at level 1." in the English column today, and `fill` is still called with the same text, the same "{L}" mark and the same level, so the cell does not move or change.

The second duplication is in the achievements. `Family` holds a first id, a key and its steps. `Kind` holds a first id, a key and a restaurant, with `kDishSteps` as the implied steps. `achievements` then needs two nested loops that differ only in where the steps come from and in whether the restaurant argument is 0 or `k.restaurant`. A dish kind is really a family that belongs to a restaurant.

So I give `Family` a `restaurant` member with a default of 0. The default matters because the counted-event families are initialised with three values, and as an aggregate with a default member initializer they keep compiling and keep writing 0 in the restaurant column. The new member has to come last in the struct for that to work. The file already relies on `std::filesystem`, so it is built as C++17 at least, where such an aggregate is allowed. `Kind` then has no purpose and can go.

With one type, `achievements` can run one set of loops over the counted-event families and then the dish families. Iterating over a braced list of the two vectors keeps that order explicit. It copies `kFamilies` into the list, which is irrelevant for a tool that writes a few hundred lines. The call to `row` keeps its parameters, so the formatting of a line is untouched.

The id arithmetic in `dishKinds` deserves attention as well. The expression for `b` is `37 + 15 * (r - 2)` up to restaurant 9 and `162 + 15 * (r - 10)` after it, with 157 for the drink and 27 and 32 for restaurant 1. All of these numbers follow from one fact: the kinds stand one after another, and each takes as many ids as `kDishSteps` has steps, which is five. The second base exists only because the drink of restaurant 9 pushes everything after it along by five.

I replace that with a running `id` starting at 27 and a small lambda that appends a family and advances `id` by the size of `kDishSteps`. Restaurant 1 gets 27 and 32, and restaurant 2 gets 37, 42 and 47. For restaurant 9 the present formula gives 142, 147 and 152, with the drink at 157; the counter reaches the same four values. Restaurant 10 starts at 162 either way. For restaurant 28 the formula gives 432, 437 and 442, so the last dish family ends at 446, and the counter arrives there too, after 84 families of five ids.

Restaurant 1 also stops being a special entry before the loop. It has a "MainDish" and a "SecondDish" like the others and merely lacks the side, so the loop can begin at 1 and add "Side" from restaurant 2 on. The order within a restaurant stays main dish, second dish, side and then, for restaurant 9, the drink, which is the order that the lines have today. One consequence is that adding a sixth goal to `kDishSteps` would now shift the later dish ids instead of making them collide. Neither is something to do lightly, since the game probably stores progress by id, but unique ids are the better failure.

I considered going further and deriving the first ids of the counted-event families too. I leave those written out. Those families are edited by hand, and a literal id beside the key makes it easy to see which achievement a number means. The dish ids are already computed, so counting them only replaces one computation with a simpler one.

The third duplication is the walk over the cook book. `cookbook` and `cookbookTexts` both loop over `kTabs` and then from `firstDish` to `lastDish`, and both call `unlockLevel(tab, d)`, the second one once per language. The tabs are only needed to work out a level; what both tables want is a dish and the level that opens it. A `dishes()` function that returns those pairs in tab order serves both, and it guarantees that the level written in the description is the one in the unlock table. `unlockLevel` itself stays as it is, so its integer division and therefore its rounding are the same.

The check that matters is a comparison of whole files: generate the three tables with the present program and with the new one into two directories, and require identical bytes. Within that comparison, the places most worth reading are the lines for ids 27 to 51, where restaurant 1 hands over to restaurant 2, ids 157 to 166 around the drink, the final id 446, and the header of the localization file, whose line end must still be a single "\n" directly after ChineseTraditional. A lasting test could also assert that every localization line has as many fields as the header, since none of the texts contains a plain comma.

@@ -22,6 +22,7 @@
     int firstId;
     const char* key;  // the texts are "Achievements.<key>.Title" and "Achievements.<key>.Description"
     std::vector<Step> steps;
+    int restaurant = 0;  // 0 for the counted events
 };
 
 // Ids 1 to 26: one family per counted event, its ids in a row.
@@ -45,23 +46,22 @@
 const std::vector<Step> kDishSteps = {
     {10, 50, 0}, {50, 150, 0}, {150, 300, 1}, {400, 600, 2}, {1000, 1200, 4}};
 
-struct Kind {
-    int firstId;
-    int restaurant;
-    const char* key;
-};
-
-// The per-restaurant dish ids: restaurant 1 has two main dishes; 2 to 28 add the side; 9 adds a drink.
-std::vector<Kind> dishKinds() {
-    std::vector<Kind> kinds{{27, 1, "MainDish"}, {32, 1, "SecondDish"}};
-    for (int r = 2; r <= 28; ++r) {
-        const int b = r <= 9 ? 37 + 15 * (r - 2) : 162 + 15 * (r - 10);
-        kinds.push_back({b, r, "MainDish"});
-        kinds.push_back({b + 5, r, "SecondDish"});
-        kinds.push_back({b + 10, r, "Side"});
-        if (r == 9) kinds.push_back({157, 9, "Drink"});
+// The per-restaurant dish families, their ids in a row from 27: restaurant 1 has two main dishes; 2 to 28
+// add the side; 9 adds a drink.
+std::vector<Family> dishFamilies() {
+    std::vector<Family> families;
+    int id = 27;
+    auto add = [&](int restaurant, const char* key) {
+        families.push_back({id, key, kDishSteps, restaurant});
+        id += static_cast<int>(kDishSteps.size());
+    };
+    for (int r = 1; r <= 28; ++r) {
+        add(r, "MainDish");
+        add(r, "SecondDish");
+        if (r >= 2) add(r, "Side");
+        if (r == 9) add(r, "Drink");
     }
-    return kinds;
+    return families;
 }
 
 std::string number(double v) {
@@ -88,13 +88,11 @@
         "id,titleLocalized,descriptionLocalized,finishedAtValue,rewardType,rewardInt,rewardType2,rewardInt2,"
         "id_gp,"
         "restaurant,tier\n";
-    for (const Family& f : kFamilies)
-        for (std::size_t t = 0; t < f.steps.size(); ++t)
-            row(out, f.firstId + static_cast<int>(t), f.key, 0, static_cast<int>(t) + 1, f.steps[t]);
-    for (const Kind& k : dishKinds())
-        for (std::size_t t = 0; t < kDishSteps.size(); ++t)
-            row(out, k.firstId + static_cast<int>(t), k.key, k.restaurant, static_cast<int>(t) + 1,
-                kDishSteps[t]);
+    for (const auto& families : {kFamilies, dishFamilies()})
+        for (const Family& f : families)
+            for (std::size_t t = 0; t < f.steps.size(); ++t)
+                row(out, f.firstId + static_cast<int>(t), f.key, f.restaurant, static_cast<int>(t) + 1,
+                    f.steps[t]);
     return out;
 }
 
@@ -110,35 +108,49 @@
     return tab.firstLevel + (dish - tab.firstDish) * (tab.lastLevel - tab.firstLevel + 1) / count;
 }
 
+struct Dish {
+    int id, level;
+};
+
+// The cook book's dishes in the order of the tabs, each with its unlock level.
+std::vector<Dish> dishes() {
+    std::vector<Dish> all;
+    for (const Tab& tab : kTabs)
+        for (int d = tab.firstDish; d <= tab.lastDish; ++d) all.push_back({d, unlockLevel(tab, d)});
+    return all;
+}
+
 std::string cookbook() {
     std::string out = "dish,unlockAtLvl\n";
-    for (const Tab& tab : kTabs)
-        for (int d = tab.firstDish; d <= tab.lastDish; ++d)
-            out += std::to_string(d) + "," + std::to_string(unlockLevel(tab, d)) + "\n";
+    for (const Dish& d : dishes()) out += std::to_string(d.id) + "," + std::to_string(d.level) + "\n";
     return out;
 }
 
-// A dish's description, "{L}" its unlock level: English first, then the game's other languages in the
-// order of the localization header.
-constexpr const char* kDescriptions[] = {
-    "Unlocked at level {L}.",
-    "تُفتح في المستوى {L}.",
-    "Ontgrendeld op level {L}.",
-    "Débloquée au niveau {L}.",
-    "Freigeschaltet ab Level {L}.",
-    "Terbuka di level {L}.",
-    "Sbloccata al livello {L}.",
-    "レベル{L}で解放。",
-    "레벨 {L}에서 잠금 해제.",
-    "Odblokowany na poziomie {L}.",
-    "Desbloqueada no nível {L}.",
-    "Открывается на уровне {L}.",
-    "Se desbloquea en el nivel {L}.",
-    "ปลดล็อกที่ด่าน {L}",
-    "{L}. seviyede açılır.",
-    "Mở khóa ở cấp {L}.",
-    "第{L}关解锁。",
-    "第{L}關解鎖。",
+// The game's languages in the order of the localization columns: the column's name and a dish's
+// description, "{L}" its unlock level.
+struct Language {
+    const char* name;
+    const char* description;
+};
+constexpr Language kLanguages[] = {
+    {"English", "Unlocked at level {L}."},
+    {"Arabic", "تُفتح في المستوى {L}."},
+    {"Dutch", "Ontgrendeld op level {L}."},
+    {"French", "Débloquée au niveau {L}."},
+    {"German", "Freigeschaltet ab Level {L}."},
+    {"Indonesian", "Terbuka di level {L}."},
+    {"Italian", "Sbloccata al livello {L}."},
+    {"Japanese", "レベル{L}で解放。"},
+    {"Korean", "레벨 {L}에서 잠금 해제."},
+    {"Polish", "Odblokowany na poziomie {L}."},
+    {"Portuguese", "Desbloqueada no nível {L}."},
+    {"Russian", "Открывается на уровне {L}."},
+    {"Spanish", "Se desbloquea en el nivel {L}."},
+    {"Thai", "ปลดล็อกที่ด่าน {L}"},
+    {"Turkish", "{L}. seviyede açılır."},
+    {"Vietnamese", "Mở khóa ở cấp {L}."},
+    {"ChineseSimplified", "第{L}关解锁。"},
+    {"ChineseTraditional", "第{L}關解鎖。"},
 };
 
 std::string fill(std::string text, std::string_view mark, int value) {
@@ -148,16 +160,14 @@
 }
 
 std::string cookbookTexts() {
-    std::string out =
-        "key,English,Arabic,Dutch,French,German,Indonesian,Italian,Japanese,Korean,Polish,Portuguese,Russian,"
-        "Spanish,Thai,Turkish,Vietnamese,ChineseSimplified,ChineseTraditional\n";
-    for (const Tab& tab : kTabs)
-        for (int d = tab.firstDish; d <= tab.lastDish; ++d) {
-            out += "Dishes.Description." + std::to_string(d);
-            for (const char* l : kDescriptions)
-                out.append(1, ',').append(fill(l, "{L}", unlockLevel(tab, d)));
-            out += "\n";
-        }
+    std::string out = "key";
+    for (const Language& l : kLanguages) out.append(1, ',').append(l.name);
+    out += "\n";
+    for (const Dish& d : dishes()) {
+        out += "Dishes.Description." + std::to_string(d.id);
+        for (const Language& l : kLanguages) out.append(1, ',').append(fill(l.description, "{L}", d.level));
+        out += "\n";
+    }
     return out;
 }
 
